The store promises that comments, damaged lines and untouched value lines are written out exactly as they were read. That is not true for a file holding bytes that are not valid UTF-8, for example after an editor has saved it as Latin-1. Saving any setting then turns each such byte into a replacement character for good, even in lines nobody changed.

Such lines must keep their original bytes through a save, so the saved file may contain invalid UTF-8 where it did before. Names and values read from them should still show the replacement character.

The comment at the head of the store says that comments, damaged lines and untouched value lines are written out exactly as they were read. The code only holds to that when the whole file is valid UTF-8. `WithoutBom` decodes the bytes with `QString::fromUtf8`, and that call replaces what it cannot decode with U+FFFD. From then on the original byte is gone, and no later step can bring it back.

The loss becomes permanent at the other end. `FormatStoreText` builds one `QString` and returns `out.toUtf8()`, which encodes U+FFFD as the three bytes EF BF BD. A write re-reads the whole file and replaces it, so setting one unrelated value is enough to rewrite a damaged character in any other line.

A file gets into this state easily. It is plain text that a user may edit by hand, and an editor working in Latin-1 stores an accented letter as a single byte. The profiles keep folder paths such as the MP3 path in this store, and a path is just the kind of text that carries accents. Until something is saved, the user can still repair the file by converting it to UTF-8. After the first save that is no longer possible.

Take the value line `"MP3Path"="/m/Caf?/"`, where the question mark stands for the single byte E9. Today E9 is followed by a slash, so it decodes to U+FFFD, and the kept line carries that character. The next save writes EF BF BD in its place. With the new code E9 announces a three-byte sequence, the slash is no continuation byte, and `Utf8Sequence` returns 0. The byte is held as the unit 0xDCE9, and the save writes E9 again.

The direct remedy would be to keep the lines as bytes. However, `TStoreValue::Line` and the entries of `Trailing` are `QString`, and their declarations are shared with other code, so I want to leave them as they are. Packing the bytes into a `QString` as Latin-1 would fit the type, but it would garble the content of `Line` for every properly encoded accent. I prefer a form in which valid text looks exactly as it does now and only the bad bytes look different.

Lone low surrogates give me that form. Valid UTF-8 can never decode to one, so a unit from 0xDC80 to 0xDCFF that has no high surrogate before it can safely stand for the byte 0x80 to 0xFF. Bytes below 0x80 are always valid by themselves, so the range covers every byte that can fail. `DecodeStoreText` produces these units and `EncodeStoreText` turns them back.

The low half of a genuine pair can fall into the same range. U+1F4BE, stored as F0 9F 92 BE, becomes 0xD83D followed by 0xDCBE. If the encoder looked at 0xDCBE alone, it would write a stray BE byte and break a perfectly good character. `IsRawByte` therefore also checks the unit before it and rejects anything that follows a high surrogate. The decoder never emits a high surrogate without its own low half, so this check is sufficient.

I write the decoder by hand instead of calling `QString::fromUtf8` on the valid stretches between bad bytes. That call may treat a byte order mark at the beginning of its input as a marker and drop it, and a stretch can begin in the middle of a line. `Utf8Sequence` refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Each refused byte becomes its own unit, so decoding resumes at the next byte.

The stand-in units must not leak into what callers read. If a value came back with 0xDCE9 in it, the program would see a lone surrogate where it sees a replacement character today. For that reason `ParseStoreText` now takes its trimmed `line` through `ReadableLine`, which puts U+FFFD in place of each raw byte before any parsing happens. The untrimmed `raw` keeps the units, and it is the text that gets stored for kept lines.

The order of these steps matters for escapes. A value may legitimately contain `\uDCE9` written out as an escape, and it should still come back as that unit. `ReadableLine` works on the line before escapes are resolved, so it sees only a backslash, a letter and four hex digits, and it leaves them alone. Doing the replacement on the parsed value would have destroyed such a text.

On the writing side, the stand-ins should come only from kept lines. The comment above `PlainChar` already says that lone surrogates are escaped, and `PlainChar` rejects every surrogate, so names and texts that the store formats itself go out as escapes. The same comment also claims that the whole file stays valid UTF-8. That no longer holds when a kept line brings its own bad bytes, so I narrow it to the lines the store formats.

A line written back must also decode to the same units next time. The bytes around a bad byte stay next to it in the kept line, and a line is bounded by a newline, which is ASCII and can neither complete nor begin a longer sequence. Hence two bad bytes cannot suddenly join into a valid character after a save. This matters for the fuzz tool, which parses arbitrary bytes and formats the result.

Some behaviour should stay as it is. Invalid bytes alone do not set the `damaged` flag, because a value line containing one still parses. A value that is really changed gets a freshly formatted line, so its old bytes go, as they should. The header check uses the same decoder and still drops one leading byte order mark, and a first line with a bad byte in it cannot equal the header.

A test should feed `ParseStoreText` a comment, a broken line and a value line that each hold a byte such as E9 or FC, format the tree, and compare those lines byte for byte. It should also check that the value reads with U+FFFD, that U+1F4BE in a comment survives as F0 9F 92 BE, and that a value holding an escaped `\uDCE9` still reads as that unit. Finally, changing one other value should leave the bad bytes in the remaining value lines alone.

@@ -2,7 +2,8 @@
  * Keeps settings in a text file of bracketed key paths, each followed by quoted name=value lines,
  * and holds them in memory as a tree of TStoreKey nodes. ParseStoreText builds the tree from bytes
  * and FormatStoreText writes it back. Comments, damaged lines and untouched value lines are
- * written out exactly as they were read, so a save changes only what was set. TSettingsStore
+ * written out exactly as they were read, bytes that are not valid UTF-8 included, so a save
+ * changes only what was set. TSettingsStore
  * places its root path below the product key and reloads the whole file for every read or write.
  * Writes refuse to replace a file that cannot be read or whose first non-blank line is not the
  * header. TSettingsBatch queues writes and erases and applies them with one load and one save.
@@ -37,6 +38,18 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Deeper paths come only from damage; bounding them keeps the tree shallow.
 constexpr int kMaxDepth = 64;
+// A byte that is not part of valid UTF-8 is held in memory as the lone low surrogate at this base
+// plus the byte's value, 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a lone surrogate, so such
+// a unit cannot be mistaken for text and can be turned back into its byte.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// True when s[i] stands for a raw byte. The low half of a surrogate pair can have the same value,
+// so a unit that follows a high surrogate does not count.
+bool IsRawByte(QStringView s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    return u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF &&
+           (i == 0 || !s[i - 1].isHighSurrogate());
+}
 
 // All key and value names compare without regard to case, so "HZ" and "hz" name the same value.
 bool SameName(const QString& a, const QString& b) {
@@ -129,7 +142,8 @@
 
 // Characters written as they are. Lone surrogates, controls, separators that
 // editors treat as line breaks and byte order marks are escaped instead, so the
-// file stays valid, visible UTF-8 and every text comes back unit for unit.
+// lines the store formats itself are valid, visible UTF-8 and every text comes
+// back unit for unit.
 bool PlainChar(QChar c) {
     return !c.isSurrogate() && c.isPrint() && c.category() != QChar::Separator_Line &&
            c.category() != QChar::Separator_Paragraph && c != QChar(0xFEFF);
@@ -260,6 +274,23 @@
     return pos == line.size();
 }
 
+// The bytes of a formatted file: UTF-8, except that each raw byte goes out as the byte it was read
+// from. Only kept lines can hold one, since AppendQuoted escapes lone surrogates.
+QByteArray EncodeStoreText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0; // first unit not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
 // A line kept as it was read. Reading takes one carriage return off a line's
 // end (CR LF files), so a kept line that itself ends with one gets one more:
 // otherwise every save would eat one.
@@ -378,9 +409,80 @@
 
 namespace {
 
-// Decodes the bytes as UTF-8 and drops one leading byte order mark.
+// Returns the length of the valid UTF-8 sequence at bytes[pos] and puts its code point in ucs, or
+// returns 0 if none starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, an encoded surrogate or a value above U+10FFFF.
+int Utf8Sequence(const QByteArray& bytes, qsizetype pos, char32_t& ucs) {
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80) {
+        ucs = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        ucs = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        ucs = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        ucs = lead & 0x07;
+    }
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar b = uchar(bytes[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        ucs = (ucs << 6) | (b & 0x3F);
+    }
+    if (ucs < least || ucs > 0x10FFFF || QChar::isSurrogate(ucs))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 without loss: a byte that belongs to no valid sequence becomes a raw byte unit,
+// and decoding goes on at the byte after it.
+QString DecodeStoreText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        char32_t ucs = 0;
+        const int length = Utf8Sequence(bytes, pos, ucs);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes[pos])));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(ucs)) {
+            text += QChar(QChar::highSurrogate(ucs));
+            text += QChar(QChar::lowSurrogate(ucs));
+        } else {
+            text += QChar(char16_t(ucs));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The line as the parsers see it: each raw byte reads as the replacement character, so none gets
+// into a key name, a value name or a value text.
+QString ReadableLine(QStringView raw) {
+    QString line = raw.toString();
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        if (IsRawByte(raw, i))
+            line[i] = QChar(QChar::ReplacementCharacter);
+    return line;
+}
+
+// Decodes the bytes with DecodeStoreText and drops one leading byte order mark.
 QString WithoutBom(const QByteArray& bytes) {
-    QString all = QString::fromUtf8(bytes);
+    QString all = DecodeStoreText(bytes);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     return all;
@@ -423,7 +525,8 @@
             current->Trailing.append(line);
     };
     for (QStringView raw : QStringView(all).split(u'\n')) {
-        const QString line = raw.trimmed().toString();
+        // Only for parsing: the lines kept below are taken from raw, which still has its raw bytes.
+        const QString line = ReadableLine(raw.trimmed());
         // The header is dropped here; FormatStoreText always writes it anew.
         if (line.isEmpty() || line == kHeader)
             continue;
@@ -478,7 +581,7 @@
     QStringList path;
     for (const TStoreKey& k : top.Subkeys)
         FormatKey(out, k, path);
-    return out.toUtf8();
+    return EncodeStoreText(out);
 }
 
 // ---- store --------------------------------------------------------------
